Several atom-fusing tests can pass without checking what they claim. The test for answering No counts the remaining atoms but not which pair fused. Yes and Cancel share one test, so an undo request left over from Yes would satisfy the Cancel checks without the prompt appearing. The negative-index call for leaving-group stubs has no check after it and runs on stubs that are already deleted. The 255-bond refusal ignores the refused atom's bonds, and the kept position is compared in x only. Please make these tests fail when the behaviour they describe breaks.

The common weakness in these tests is that a wrong result can satisfy them. Most of them count survivors or read one field, and in one place nothing is read at all. The fusing code itself needs no change for this. I want each test to tell the behaviour it describes from the most likely wrong one, using expectations that follow from the documented contract of the fuse functions.

The clearest case is the end of the leaving-group stub test. Its comment says that a negative index does nothing, but the call to `FuseLeavingGroupPair` with -1 is the last statement, so only a crash could fail it. The state is wrong for the purpose too: the checks just above require `s1`, `s2` and `b2` to carry `kItemDeleted`. At that point there is no intact pair of stubs left that a wrong call could damage.

I give that claim its own test on a fresh sketch, with two stubs that are still separate. The declaration promises nothing happens when an index is negative, without singling out a position, so the test puts -1 in each of the four positions in turn. For `missing` = 0 the call receives -1, `s1`, `s2`, `q`; for `missing` = 3 it receives `p`, `s1`, `s2`, -1. After each call there must be four live atoms and two live bonds, with `p` still bonded to `s1` and `q` still bonded to `s2`. I read the neighbours through `BondOtherAtom`, so the test does not depend on which end of the record holds which atom.

The combined Yes and Cancel test has a subtler hole. `FuseOverlappingAtoms` is documented to do nothing while an undo request is pending, and the Yes part never checks that no request is pending. Suppose Yes wrongly left the request at 1. The Cancel part would then call `FuseAllOverlappingAtoms`, which should return at once, and the checks for a request of 1 and four live atoms would both hold. The scripted `IDCANCEL` answer would never be used, and nothing there would notice.

Resetting the request between the two parts would stop the leak, but it would also hide it. I prefer two tests: the fixture's set-up probably clears the request for each, and a failure then names the answer that broke. The Yes test states that the request is 0 afterwards. Both tests also require `VokaAgentPendingSteps()` to be 0, because an unused step means the box never appeared. A zero from `VokaAgentFailures()` does not prove that, since a step only fails during a wait in which nothing else can happen.

The No test has a different problem. It expects three live atoms, and that total is the same whichever pair fused. If the code ignored the caller's own pair and joined the other one, the present lines would still see 3. With the new lines that wrong result gives two atoms at x = 0 and one at x = 2000, so both added checks fail. The right result gives one and two. The Yes test uses the same counts and expects one atom at each place, so it also says where the two survivors are.

I count by position and not by the stored indices `o1`, `o2`, `x1` and `x2`. Deleted items keep their slots until the sketch is compacted, so indices would probably work, but positions need no assumption about compaction inside the larger fuse call. The atoms of a pair lie 5 units apart in x, so `AtomsAt` accepts `x` to `x + 5`. That covers the fused atom whichever of the two places it keeps, and the pairs are far too distant from each other to be confused. The helper belongs in `TwoPairs`, because only that struct knows the layout.

The refusal test checks that both atoms are live, that the total number of bonds is unchanged and that the kept atom still has 200 bonds. A refusal that had already emptied the other atom's bond list, or pointed its bonds at the kept atom, could pass all of that. The header says a refusal changes nothing, so I also require `r` to hold its 60 bonds and every bond in its list to still end on `r`. The 60 is an assertion that stops the test, so the loop does not run over a list of the wrong length.

In the moved-atom test the comment says the atom's place is kept, but only x is compared with 10. An atom that took its y from the atom underneath would pass. Comparing y with 5 completes the check.

I considered adding a case with exactly 255 bonds, since that is where the limit sits. The header also allows a refusal for lack of room, so whether that case fuses still has to be checked, and I leave it out. The existing expectations all stay, and the negative-index call moves to a test where its effect is examined. What remains to confirm is that the whole group passes against the current fusing code.

@@ -93,6 +93,7 @@
     EXPECT_EQ(SkRec<SkAtom>(s, kept)->element, c.expected) << c.moved << " onto " << c.under;
     // The moved atom's place is kept.
     EXPECT_EQ(SkGetAtomPoint(s, kept).x, 10);
+    EXPECT_EQ(SkGetAtomPoint(s, kept).y, 5);
   }
 }
 
@@ -173,6 +174,15 @@
     o1 = AddAtomObj(s, {5, 5});
     x2 = AddAtomObj(s, {2005, 5});
   }
+  // The live atoms of the pair at x: 0 the caller's own, 2000 the other.
+  size_t AtomsAt(int32_t x) {
+    size_t n = 0;
+    for (int32_t a : Live(s, kObjAtom)) {
+      SkPoint p = SkGetAtomPoint(s, a);
+      if (p.x >= x && p.x <= x + 5) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(FusePrompt, NoStillFusesTheCallersOwnPair) {
@@ -183,19 +193,29 @@
   EXPECT_EQ(VokaAgentPendingSteps(), 0u);
   auto atoms = Live(t.s, kObjAtom);
   EXPECT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(t.AtomsAt(0), 1u);
+  EXPECT_EQ(t.AtomsAt(2000), 2u);
   EXPECT_EQ(GetPendingUndoRequest(), 0);
 }
 
-TEST_F(FusePrompt, YesFusesAllAndCancelStopsTheEdit) {
-  {
-    TwoPairs t;
-    Answer(IDYES);
-    FuseOverlappingAtoms(t.s, 0, 0, t.o1, -1);
-    EXPECT_EQ(Live(t.s, kObjAtom).size(), 2u);
-  }
+TEST_F(FusePrompt, YesFusesBothPairs) {
+  TwoPairs t;
+  Answer(IDYES);
+  FuseOverlappingAtoms(t.s, 0, 0, t.o1, -1);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+  EXPECT_EQ(Live(t.s, kObjAtom).size(), 2u);
+  EXPECT_EQ(t.AtomsAt(0), 1u);
+  EXPECT_EQ(t.AtomsAt(2000), 1u);
+  EXPECT_EQ(GetPendingUndoRequest(), 0);
+}
+
+TEST_F(FusePrompt, CancelStopsTheEdit) {
   TwoPairs t;
   Answer(IDCANCEL);
   FuseAllOverlappingAtoms(t.s, 0);
+  // The box came up and took the answer.
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
   EXPECT_EQ(GetPendingUndoRequest(), 1);
   EXPECT_EQ(Live(t.s, kObjAtom).size(), 4u);
   // While the edit is cancelled later calls do nothing, not even the
@@ -216,6 +236,11 @@
   EXPECT_TRUE(LiveAtom(s, r) && LiveAtom(s, k));
   EXPECT_EQ(static_cast<int32_t>(Live(s, kObjBond).size()), bondsBefore);
   EXPECT_EQ(SkRec<SkAtom>(s, k)->bondCount, 200);
+  // The refused atom keeps its bonds, and they still end on it.
+  SkAtom* ra = SkRec<SkAtom>(s, r);
+  ASSERT_EQ(ra->bondCount, 60);
+  for (int32_t i = 0; i < ra->bondCount; ++i)
+    EXPECT_NE(BondOtherAtom(SkRec<SkBond>(s, SkAtomBondList(ra)[i]), r), -1) << i;
 }
 
 TEST_F(Fuse, AtomNumberIsTakenUnlessFixed) {
@@ -265,8 +290,25 @@
   for (int32_t gone : {s1, s2, b2}) EXPECT_TRUE(s->items[gone].flags & kItemDeleted);
   SkAtom* qa = SkRec<SkAtom>(s, q);
   EXPECT_EQ(SkAtomBondList(qa)[0], b1);
-  // A negative index does nothing.
-  FuseLeavingGroupPair(s, -1, s1, s2, q);
+}
+
+TEST(FuseStubs, ANegativeIndexLeavesBothStubs) {
+  SketchHolder s(NewSketch(16));
+  int32_t p = AddAtomObj(s, {0, 0});
+  int32_t s1 = AddAtomObj(s, {240, 0});
+  int32_t s2 = AddAtomObj(s, {480, 0});
+  int32_t q = AddAtomObj(s, {720, 0});
+  int32_t b1 = AddBondObj(s, 1, p, s1);
+  int32_t b2 = AddBondObj(s, 2, s2, q);
+  for (int32_t missing = 0; missing < 4; ++missing) {
+    int32_t at[4] = {p, s1, s2, q};
+    at[missing] = -1;
+    FuseLeavingGroupPair(s, at[0], at[1], at[2], at[3]);
+    EXPECT_EQ(Live(s, kObjAtom).size(), 4u) << missing;
+    EXPECT_EQ(Live(s, kObjBond).size(), 2u) << missing;
+    EXPECT_EQ(BondOtherAtom(SkRec<SkBond>(s, b1), p), s1) << missing;
+    EXPECT_EQ(BondOtherAtom(SkRec<SkBond>(s, b2), q), s2) << missing;
+  }
 }
 
 }  // namespace
